Let a reference resolution with a zero or negative width or height mean that side does not matter when scaling with screen size. Today 720x0 can blow the UI up thousands of times; the given side alone should set the factor, and 1 should apply when neither is given.

SetReferenceResolution raises a zero or negative side to 0.00001, and the ScaleWithScreenSize branch applies the same lower bound again. That avoids a division by zero, but the ratio for that side becomes enormous and still takes part in the result. With a 720x0 reference on a 1440x1280 screen, the width ratio is 2 and the height ratio is about 128 million. Shrink returns the height ratio, and MatchWidthOrHeight at 0.5 returns about 16000. Only Expand, or a match of 0, happens to give the sensible 2. A layout designed for a fixed width with no opinion on height is a reasonable thing to ask for, and a zero side is the natural way to write it.

I treat a side at or below 0.00001 as left out and let the other side's ratio stand in for it. Both ratios are then equal, so the min, the max and the log2 blend all give the same number without any special cases in the match modes. The 720x0 example gives 2 in all three modes, and 0x1280 on the same screen gives 1. When both sides are left out there is nothing to scale against, so the factor is 1. Storing a literal zero in the setter would also work, but it would change what referenceResolution() returns, so I keep the stored bound and only explain its meaning there.

The comparison has to include the bound itself, because that is exactly what the setter stores for a zero. It also has to cover smaller values, because VisitOwnFields writes the member without the setter and a loaded side may be zero or negative. I write the test as a less-or-equal so that a NaN side is not taken for a missing one: it still yields a NaN ratio, as it does now. For two sides above the bound the divisions are the same as before, so the 720x1280 reference the demo scene uses keeps its factor.

Tests should pin 720x0 and 0x1280 under each match mode, with MatchWidthOrHeight checked at 0, 0.5 and 1, plus a 0x0 reference giving 1. An ordinary reference with two different ratios should be checked as well, to show that Expand and Shrink still pick the smaller and the larger. Any existing test that expects the huge factor for a zero side would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -39,7 +39,8 @@
 }
 
 void CanvasScaler::SetReferenceResolution(const Vector2& value) {
-    // A zero reference would divide by zero; keep a tiny positive size instead.
+    // Zero and negative sides are stored as this tiny lower bound, which WorkOutScaleFactor takes
+    // as a side that is left out.
     referenceResolution_ = Vector2(std::max(value.x, 0.00001f), std::max(value.y, 0.00001f));
     ApplyScale();
 }
@@ -125,23 +126,27 @@
         case ScaleMode::ConstantPixelSize:
             return scaleFactor_;
         case ScaleMode::ScaleWithScreenSize: {
-            // Repeats the setter's lower bound, because VisitOwnFields hands the member to a
-            // visitor without going through the setter.
-            const float rw = std::max(referenceResolution_.x, 0.00001f);
-            const float rh = std::max(referenceResolution_.y, 0.00001f);
+            // A side at or below the setter's lower bound is left out, and the other side's ratio
+            // stands in for it: 720x0 on a 1440x1280 screen gives 2 in every match mode. The side
+            // may lie below the bound, because VisitOwnFields bypasses the setter.
+            const bool freeWidth = referenceResolution_.x <= 0.00001f;
+            const bool freeHeight = referenceResolution_.y <= 0.00001f;
+            if (freeWidth && freeHeight) return 1.0f;
+            const float widthRatio = freeWidth ? sh / referenceResolution_.y : sw / referenceResolution_.x;
+            const float heightRatio = freeHeight ? widthRatio : sh / referenceResolution_.y;
             switch (screenMatchMode_) {
                 case ScreenMatchMode::Expand:
                     // With a 720x1280 reference and a 1440x1280 screen the ratios are 2 and 1:
                     // Expand gives 1 and Shrink gives 2.
-                    return std::min(sw / rw, sh / rh);
+                    return std::min(widthRatio, heightRatio);
                 case ScreenMatchMode::Shrink:
-                    return std::max(sw / rw, sh / rh);
+                    return std::max(widthRatio, heightRatio);
                 case ScreenMatchMode::MatchWidthOrHeight:
                 default: {
                     // In log2 space a doubling and a halving cancel: ratios 2 and 0.5 at match 0.5
                     // give 2^0 = 1, where a plain average would give 1.25.
-                    const float logWidth = std::log2(sw / rw);
-                    const float logHeight = std::log2(sh / rh);
+                    const float logWidth = std::log2(widthRatio);
+                    const float logHeight = std::log2(heightRatio);
                     const float blended = Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight_);
                     return std::pow(2.0f, blended);
                 }
